When a waveform is zoomed in, the play head vanishes as soon as it passes the edge of the visible window. The only remedy is for the script to work out a new scroll position itself.

Add a skin key, `followPlayHead`, off by default. When it is on, a play head set outside the window should bring the window along, and a play head visible before a zoom change should still be visible afterwards. `scroll` must then report the moved window. A running play head should not force the cached curve to be rebuilt at every step. Skins without the key must behave as they do now.

The window is `numberOfPoints` columns starting at `startPoint`, and `playHead` is a value index that has nothing to do with where that window stands. `scriptSetPlayHead` stores the new index and marks the view dirty. `drawPlayHead` then converts the index to a column and returns silently if the column lies outside the window. Nothing in between moves `startPoint`, so on a zoomed waveform the line simply stops appearing.

Take 1200 values over 300 columns at zoom 1, which is one value per point, with `startPoint` 0. Play head 299 lands in column 299, the last one. Play head 300 gives column 300, which fails the test against `numberOfPoints`, and nothing is drawn. It stays that way for the remaining values, until the script changes the window or the play head comes back.

Zooming has the same effect without the play head moving at all. With the same 1200 values at zoom 0 there are 4 values per point, and play head 1000 is in column 250. `scriptSetZoom` to 1 keeps the relative position of the window, which is 0 here, so the window shows points 0 to 299 while the play head is now at point 1000. The user zooms in on a visible play head and loses it.

A script could compute a scroll fraction itself, but it would need the column count and the rounding of `samplesPerPoint`, which are internal to this item. So the item should do it. It has to be optional, because a skin may well want a fixed window, or may already scroll from its script. I read it as a boolean skin key with default false, in the same way as the item's other keys are read.

The setting needs no stored copy. I look it up at the moment it matters, and only after the column test has shown that the play head is outside the window. A play head is set often, and most of its moves stay inside the window, so the common path costs one division and a few comparisons, with no lookup by name. With the key absent the condition ends there, and `scriptSetPlayHead` does what it does now: it stores the value and marks the view dirty.

The obvious alternative is to keep the play head centred. That would change `startPoint` on almost every move, and each change of the window means dropping the offscreen curve, which the file caches on purpose. Turning a page is much cheaper: when the play head leaves on the right, the window starts at the play head's point, and the play head then has a whole window to cross before the next rebuild. In the example, play head 300 moves `startPoint` to 300, and the line appears in column 0.

Leaving on the left needs a different placement. Either a loop has jumped back and the play head goes on forward, or it is running backwards. Starting the window exactly at the play head would suit the first case, but in the second it would force a rebuild at every step to a new point. Placing it in the last column has the opposite fault. I put it in the middle, which leaves about half a window in either direction. From `startPoint` 300, play head 299 gives start 149 and column 150.

The start is limited to the last full window, so following never opens empty space after the end of the waveform. At zoom 1 the example has 900 hidden points, so play head 1000 gives start 900 and column 100. A play head beyond the waveform, say 5000, also moves the window to 900 but is still not drawn. The next one, 5001, finds the window already there, and the helper answers false, so nothing is rebuilt for it.

Some states must not move anything. A negative play head is one that `drawPlayHead` refuses to draw, so following ignores it too. If the whole waveform fits, or there are no columns, there is no hidden part to scroll to, and the window stays put. Without a waveform the value count is probably 0, as the channel provider then has no source, and that falls under the same check. I still have to confirm it in the provider.

For zoom I follow only if the play head was visible beforehand. Otherwise a user who has scrolled elsewhere and zooms in on a detail would be thrown back to an idle play head. The visibility has to be determined with the old `samplesPerPoint`, next to the relative position that is already computed there. After the new start is stored, the window moves only if the play head has fallen out. In the second example that gives start 900 instead of 0.

Scripts read `scroll` as 0 for the start and 1 for the last full window, so the value has to follow the window whenever this code moves it. The fraction is `startPoint` divided by the hidden points, which is precisely what `scriptSetZoom` already works out as `r`. I move that calculation into a helper and use it in both places; its result for the zoom code stays the same, including 0 when the waveform fills the window exactly. Play head 300 in the example then gives a `scroll` of about 0.333, and play head 1000 gives 1.

The conversion from play head to column is now needed in three methods, so it also becomes a helper, and `drawPlayHead` uses it. This keeps the decision to follow and the decision to draw from ever disagreeing about the edge column. Both helpers, and the one that moves the window, are free functions in the anonymous namespace that take the adapter as an argument, so the class's declared interface stays as it is.

When the window moves from `scriptSetPlayHead`, two things depend on it: the active area, whose fractions are relative to the window, and the cached curve. Both get refreshed there, while `scriptSetZoom` already does this at its end. The comment in `draw` says that moving the play head needs no new curve, which is no longer always true, so it gets corrected. The description at the top of the file should also mention the new key, since a skin author has to know its name.

A test should use 1200 values over 300 columns at zoom 1 and check `getDisplayAdapter().startPoint` together with `scriptGetScroll`. With the key on, play head 299 leaves the start at 0, 300 moves it to 300, 299 then brings it to 149, and 5000 gives 900. Zooming from 0 to 1 with play head 1000 should give 900 as well. With the key missing, the same play heads should leave the start at 0, and a zoom change after scrolling away from the play head should keep the relative position in both settings.

@@ -6,6 +6,8 @@
  * reads. The window is numberOfPoints columns of samplesPerPoint values each, starting at
  * startPoint; loop points and play head are kept as value indices and converted through it. The
  * curve is cached offscreen, so changed values or a moved window show once that cache is dropped.
+ * With the skin key followPlayHead (false by default) the window goes along with a play head that
+ * leaves it, page by page, and "scroll" then tells the new position.
  */
 #include "src/products/vykEngine/ui/vykCustomFrontEndItems/CustomWaveformDisplayer.h"
 
@@ -118,6 +120,50 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// The column of the window that shows the play head. Value 1000 at 4 per point is point 250, and
+// with startPoint 50 it lands in column 200. The result is -1 for a negative play head and for one
+// outside the window.
+int64_t columnOfPlayHead(const Corvane::SampleDisplayAdapter& window, int32_t playHead) {
+    if (playHead < 0)
+        return -1;
+    const int64_t point = int64_t(uint64_t(playHead) / std::max<uint64_t>(window.samplesPerPoint, 1));
+    if (point < window.startPoint)
+        return -1;
+    // The start is not above the point here, so the unsigned difference is exact.
+    const uint64_t column = uint64_t(point) - uint64_t(window.startPoint);
+    return column < window.numberOfPoints ? int64_t(column) : -1;
+}
+
+// The window's start as a fraction of the points that do not fit into it. If the waveform fills
+// the window exactly, nothing is hidden and the position counts as 0.
+float scrollOfWindow(const Corvane::SampleDisplayAdapter& window, uint64_t values) {
+    const uint64_t s = std::max<uint64_t>(window.samplesPerPoint, 1);
+    const float range = static_cast<float>(values / s) - static_cast<float>(window.numberOfPoints);
+    return range != 0.f ? static_cast<float>(window.startPoint) / range : 0.f;
+}
+
+// Moves the window to a play head that lies outside it and tells whether the start has changed.
+// The window moves by pages, because each new start costs a new offscreen curve.
+bool moveWindowToPlayHead(Corvane::SampleDisplayAdapter& window, uint64_t values, int32_t playHead) {
+    const uint64_t s = std::max<uint64_t>(window.samplesPerPoint, 1);
+    const uint64_t n = window.numberOfPoints, points = values / s;
+    // Without columns, or with the whole waveform in view, there is nothing to scroll to.
+    if (playHead < 0 || n == 0 || points <= n)
+        return false;
+    uint64_t start = uint64_t(playHead) / s;
+    // Past the right edge the play head gets the first column and a whole window to cross. On the
+    // left it may have jumped back to a loop start or be running backwards, so it gets the middle,
+    // with room on both sides.
+    if (int64_t(start) < window.startPoint)
+        start -= std::min(start, n / 2);
+    // Not beyond the last full window, also for a play head past the end of the waveform.
+    start = std::min(start, points - n);
+    if (int64_t(start) == window.startPoint)
+        return false;
+    window.startPoint = int64_t(start);
+    return true;
 }
 
 }  // namespace
@@ -444,12 +490,10 @@
     Hold hold(this);
     zoom = static_cast<float>(value.value);
     const uint64_t v = valuesPerChannel(), n = displayAdapter.numberOfPoints;
-    // The present position is worked out with the old samplesPerPoint, so this has to come before
-    // the new one is stored. If the waveform fills the window exactly, range is 0 and the position
-    // counts as 0.
-    const uint64_t oldS = std::max<uint64_t>(displayAdapter.samplesPerPoint, 1);
-    const float range = static_cast<float>(v / oldS) - static_cast<float>(n);
-    const float r = range != 0.f ? static_cast<float>(displayAdapter.startPoint) / range : 0.f;
+    // The present position, and whether the play head is in view, are worked out with the old
+    // samplesPerPoint, so this has to come before the new one is stored.
+    const float r = scrollOfWindow(displayAdapter, v);
+    const bool playHeadShown = columnOfPlayHead(displayAdapter, playHead) >= 0;
     const float fit = n != 0 ? static_cast<float>(v) / static_cast<float>(n) : 1.f;
     // Goes in a straight line from the fitted size at zoom 0 to one value per point at zoom 1. For
     // 1200 values over 300 columns the fit is 4, and zoom 0.5 gives 2.5, cut to 2.
@@ -460,6 +504,11 @@
     // of 300 hidden points is 0.5; at 1 per point 900 are hidden and the start becomes 450.
     // Positions beyond the end are pulled back to 1.
     displayAdapter.startPoint = truncToInt64(std::min(1.f, r) * (points - static_cast<float>(n)));
+    // A followed play head that was in view stays in view. One that was scrolled away from does not
+    // pull the window back.
+    if (playHeadShown && columnOfPlayHead(displayAdapter, playHead) < 0 &&
+        Named::get<bool>("followPlayHead", false) && moveWindowToPlayHead(displayAdapter, v, playHead))
+        scroll = scrollOfWindow(displayAdapter, v);
     updateActiveArea();
     dropOffscreenCache();
     setDirty(true);
@@ -582,7 +631,8 @@
 void CustomWaveformDisplayer::draw(CDrawContext* context) {
     WaveformDisplayerBase::draw(context);
     // Name and play head are painted over the curve on each draw and are not part of the offscreen
-    // picture, so moving the play head needs a redraw but no new curve.
+    // picture, so moving the play head needs a redraw but no new curve, unless the window follows
+    // it.
     if (waveformNameColor != kTransparentCColor && !waveformName.empty()) {
         context->setFont(waveformNameFont);
         context->setFontColor(waveformNameColor);
@@ -594,14 +644,8 @@
 }
 
 void CustomWaveformDisplayer::drawPlayHead(CDrawContext* context) {
-    if (playHead < 0)
-        return;
-    const uint64_t s = std::max<uint64_t>(displayAdapter.samplesPerPoint, 1);
-    // From value index to column: value 1000 at 4 per point is point 250, and with startPoint 50
-    // it lands in column 200. Negative play heads were turned away above, before the unsigned
-    // conversion.
-    const int64_t p = int64_t(uint64_t(playHead) / s) - displayAdapter.startPoint;
-    if (p < 0 || uint64_t(p) >= displayAdapter.numberOfPoints)
+    const int64_t p = columnOfPlayHead(displayAdapter, playHead);
+    if (p < 0)
         return;
     const CRect& r = getRect();
     // Rounded to a whole pixel, as are the ends of the line.
@@ -770,6 +814,15 @@
     if (value == playHead)
         return;
     playHead = value;
+    // The skin is asked only once the play head is out of view, which spares a lookup by name for
+    // the many moves within the window.
+    if (columnOfPlayHead(displayAdapter, playHead) < 0 && Named::get<bool>("followPlayHead", false) &&
+        moveWindowToPlayHead(displayAdapter, valuesPerChannel(), playHead)) {
+        // Scripts that show "scroll" read the position the window has now.
+        scroll = scrollOfWindow(displayAdapter, valuesPerChannel());
+        updateActiveArea();
+        dropOffscreenCache();
+    }
     setDirty(true);
 }
 
